A theme record can only give a colour as four numbers, so a shade used by several themes has to be copied into each of them, and adjusting it means finding every copy. Let a record define named colours once, in an optional "Palette" object, and let a theme's colour members use one of those names instead of the numbers. A bad palette entry, or a name the palette lacks, should be logged and cost only the colours concerned. Records without a palette must load and log as they do today.

ReadColor accepts exactly one form today: an array of four elements in which every element is a number from 0 to 1. Anything else sets `ok` to false, produces a warning and leaves `out` alone. A text value therefore always fails at the first test, `value->is_array()`, and a theme has no way to say "the same blue as the others".

That is a poor fit for a list of themes. Themes tend to share label colours and grounds, and with only four raw numbers the sharing exists in the author's head. When a shade is adjusted, one missed copy still loads cleanly, because a stale colour is a perfectly valid colour. No check in this code can notice it.

The remedy is one place in the record where a colour gets a name. I read an optional `Palette` object that maps names to four-channel arrays, and I let each of the four colour members of a theme be either an array, as now, or a name from that object. The names are resolved while the record is read, so a finished `Theme` still holds plain `engine::Color` values. The colour selector copies `Colors` out of a theme by index, and it needs no knowledge of the palette.

I considered accepting colours as text through `engine::ParseColor`, since the warning already prints the `RGBA(...)` form. That would give a second spelling of the same four numbers, but the numbers would still be repeated in each theme. I also considered letting one theme inherit from another. That makes the order of the list matter and couples whole themes when only a shade is shared, so a flat set of names is the smaller idea and answers the actual need.

The array check is now needed in two places, for palette entries and for theme members, so I move it into `ColorFromJson`, which returns an optional colour. The conditions stay the same: an array, size 4, numeric channels, both bounds inclusive. The size is still tested before any indexing, and the channels are still gathered apart from the result, so a failure halfway through never yields a partial colour. The shared half of the warning becomes `kColorForm`, which keeps the wording identical for both users.

`ReadPalette` runs in FromJson before the `Themes` member is looked up. Since members are found by name, it makes no difference whether the author writes the palette above or below the themes in the JSON text. It goes through `reader.Member`, which also marks `Palette` as a member that was asked for, so it should not turn up among the unknown members of the record.

Here is a concrete record: `"Palette": {"Sky": [0.2, 0.6, 1, 1]}` with a theme whose `MainColor` is `"Sky"`. Under the present lines the value is not an array, so the theme keeps the default theme's main colour and the log says that `MainColor` is not `[red, green, blue, alpha]`. Under the new lines the palette holds one entry, the lookup finds it, and `MainColor` becomes red 0.2, green 0.6, blue 1, alpha 1 with no warning.

The second example is a plain array, `[1, 0.5, 2, 1]`. Today the loop accepts 1 and 0.5, stops at index 2 because 2 is above 1, and warns while keeping the old colour. `ColorFromJson` returns nullopt at the same index, and ReadColor then composes the same text: the form, then "; kept " and the colour that stays. If the same array stands in the palette, the entry is left out with its own warning, located under `.Palette` and carrying the entry's name.

Faults keep to the smallest level, as they do elsewhere in this code. A `Palette` that is not an object is warned about once and treated as empty. A bad entry is dropped while its neighbours stay. A theme member that names something absent gets a warning that quotes the name, and it keeps the value it started with, which is the default theme's. If several themes name a dropped entry, each of them is warned about as well as the entry itself, and that is useful because it shows which themes are affected.

One decision deserves a word. The name lookup applies only when the palette has at least one usable colour. In a record with no palette, a text such as `"red"` falls through to `ColorFromJson` and gets the same message as today, which points to the array form. This keeps existing records entirely as they are, in results and in log text. The cost is that a record whose palette entries are all bad also gives the array message for names, but the entries' own warnings come first and explain the cause.

Palette entries cannot refer to other entries. A text inside the palette is refused like any other value that is not an array. Allowing aliases would require an order of resolution and a guard against cycles, and a flat map gives the sharing that themes need without either. Names are matched exactly, including case, as JSON member names are. The name comes from outside, so I pass it through `engine::QuoteForLog` before it reaches the warning, which keeps control characters and very long texts from spoiling the log line.

ReadTheme needs the palette as a parameter, and its four ReadColor calls pass it on. I prefer this to a file-level variable, because FromJson can be called on any text, and names from one record must not leak into the next. The map lives only as long as the FromJson call. The comment at the head of the file also has to mention both forms of a colour, since it explains how a theme is read.

A test should pin down a name used by two themes giving both the same colour, with the palette written after the themes in the text. It should also cover an unknown name beside a valid one, checking that only the unknown one keeps the default and that the warning contains the name. A further case should have one entry with a channel of 2 next to a good entry and check that the good one still resolves. Finally, a text colour in a record without a palette should still be refused with the present message.

@@ -2,13 +2,19 @@
  * Loads the list of interface colour themes from JSON and hands it out as one shared record.
  * Instance() builds the record on first use: it finds the resource, passes its text to FromJson
  * and, if either step gives nothing, makes a record holding the default theme. FromJson sends each
- * object in the list through ReadTheme, which reads its four colours with ReadColor. Faults are
- * met at the smallest level, so one bad colour costs neither its theme nor the list.
+ * object in the list through ReadTheme, which reads its four colours with ReadColor. A colour is
+ * written out as four channels or names an entry of the record's "Palette", which ReadPalette
+ * gathers before the first theme is read. Faults are met at the smallest level, so one bad colour
+ * costs neither its theme nor the list.
  */
 #include "menus/UIThemes.h"
 
+#include <functional>
+#include <map>
+
 #include "frame/JsonRecordReader.h"
 #include "platform/core/GameObject.h"
+#include "platform/services/Log.h"
 #include "platform/services/Resources.h"
 
 namespace zunk {
@@ -19,38 +25,79 @@
 
 using Json = nlohmann::json;
 
-// A colour member: [r, g, b, a] with every channel a number from 0 to 1.
-void ReadColor(JsonRecordReader& reader, const char* name, engine::Color& out) {
+// The record's named colours, which its themes can share.
+using Palette = std::map<std::string, engine::Color, std::less<>>;
+
+// How a warning about a refused colour begins.
+constexpr const char* kColorForm = "is not [red, green, blue, alpha] with each from 0 to 1";
+
+// A colour written out: [r, g, b, a] with every channel a number from 0 to 1; nullopt for anything
+// else.
+std::optional<engine::Color> ColorFromJson(const Json& value) {
+    // The size test comes first, so a short array is never indexed, and the loop ends at the first
+    // bad channel: with [1, 0.5, 2, 1] it stops at i = 2.
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    float channels[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& channel = value[i];
+        if (!channel.is_number() || channel.get<double>() < 0.0 || channel.get<double>() > 1.0)
+            return std::nullopt;
+        channels[i] = channel.get<float>();
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The optional "Palette" member: an object of colours by name. A bad entry is left out alone.
+Palette ReadPalette(JsonRecordReader& reader) {
+    Palette palette;
+    const Json* entries = reader.Member("Palette");
+    if (!entries) return palette;
+    if (!entries->is_object()) {
+        reader.Warn("Palette", "is not an object; no named colours");
+        return palette;
+    }
+    const std::string where = reader.where() + ".Palette";
+    for (const auto& [name, value] : entries->items()) {
+        if (auto color = ColorFromJson(value))
+            palette.emplace(name, *color);
+        else
+            JsonRecordReader::Warn(where, name, std::string(kColorForm) + "; left out of the palette");
+    }
+    return palette;
+}
+
+// A colour member: a name from the palette or a colour written out. A refused one leaves out as it
+// was.
+void ReadColor(JsonRecordReader& reader, const char* name, const Palette& palette, engine::Color& out) {
     const Json* value = reader.Member(name);
     if (!value) return;
-    bool ok = value->is_array() && value->size() == 4;
-    float channels[4] = {};
-    // The size test comes first, so a short array is never indexed, and the loop ends at the first
-    // bad channel. With [1, 0.5, 2, 1] it stops at i = 2, and out is still whole because channels
-    // are gathered apart from it.
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-        const Json& channel = (*value)[i];
-        ok = channel.is_number() && channel.get<double>() >= 0.0 && channel.get<double>() <= 1.0;
-        if (ok) channels[i] = channel.get<float>();
-    }
-    if (!ok) {
-        reader.Warn(name,
-                    "is not [red, green, blue, alpha] with each from 0 to 1; kept " + engine::ToString(out));
+    // Without named colours a text is no name, and the warning below points to the array form.
+    if (value->is_string() && !palette.empty()) {
+        const std::string wanted = value->get<std::string>();
+        const auto named = palette.find(wanted);
+        if (named != palette.end())
+            out = named->second;
+        else
+            reader.Warn(name, "names " + engine::QuoteForLog(wanted) + ", which is not in Palette; kept " +
+                                  engine::ToString(out));
         return;
     }
-    out = {channels[0], channels[1], channels[2], channels[3]};
+    if (auto color = ColorFromJson(*value))
+        out = *color;
+    else
+        reader.Warn(name, std::string(kColorForm) + "; kept " + engine::ToString(out));
 }
 
-UIThemes::Theme ReadTheme(const Json& object, const std::string& where) {
+UIThemes::Theme ReadTheme(const Json& object, const std::string& where, const Palette& palette) {
     // Starting from the default theme lets a member that is absent or refused keep its default
     // value.
     UIThemes::Theme theme = UIThemes::DefaultTheme();
     JsonRecordReader reader(object, where);
     reader.Read("Name", theme.Name);
-    ReadColor(reader, "MainColor", theme.Colors.MainColor);
-    ReadColor(reader, "SecondaryColor", theme.Colors.SecondaryColor);
-    ReadColor(reader, "TextColor", theme.Colors.TextColor);
-    ReadColor(reader, "SecondaryTextColor", theme.Colors.SecondaryTextColor);
+    ReadColor(reader, "MainColor", palette, theme.Colors.MainColor);
+    ReadColor(reader, "SecondaryColor", palette, theme.Colors.SecondaryColor);
+    ReadColor(reader, "TextColor", palette, theme.Colors.TextColor);
+    ReadColor(reader, "SecondaryTextColor", palette, theme.Colors.SecondaryTextColor);
     reader.ReportUnknownMembers();
     return theme;
 }
@@ -70,6 +117,8 @@
     if (!parsed) return std::nullopt;
     UIThemes record;
     JsonRecordReader reader(*parsed, std::string(source));
+    // Read ahead of the themes, so the palette may stand before or after them in the text.
+    const Palette palette = ReadPalette(reader);
     if (const Json* list = reader.Member("Themes")) {
         if (!list->is_array()) {
             reader.Warn("Themes", "is not an array; the default theme alone");
@@ -81,7 +130,7 @@
                     record.Themes.push_back(DefaultTheme());
                     continue;
                 }
-                record.Themes.push_back(ReadTheme((*list)[i], where));
+                record.Themes.push_back(ReadTheme((*list)[i], where, palette));
             }
         }
     }
